When the portable copy's cave.ini can only be read in part, for instance from failing media, the part that was read becomes the player's own cave.ini and is never replaced later. Start the player's settings only from a completely read file, so preferences and scores aren't silently lost.

StartPlayerSettings copies the portable cave.ini to where.settings, and only when no file exists there yet. It checks that the source opens, but then passes whatever readAll returns straight to WriteWholeFile. readAll has no way of reporting an error in its result: after a read fault it returns the bytes it has, or an empty array. The comment in the function already names the danger of a copy cut short being taken for the player's own, but the code guards only the writing side against it.

Take a cave.ini of 400 bytes whose read fails after 256. At present those 256 bytes are written, the function returns true if the write succeeds, and the QFileInfo::exists check makes every later start skip the copy. With the change the short read is recognised, the function returns false, and where.settings is not created by this call. A later start can then try again, provided that nothing else has created cave.ini in the meantime. A readable 400-byte file is copied exactly as before.

Checking error() alone is not enough, because a read that delivers some bytes before the fault can probably come back as a short count without QFile recording an error. I therefore also compare the number of bytes read with the file's size. The comparison is "less than", so an empty cave.ini still counts as read completely and is copied as it is today. I put opening, reading and checking into one small function that returns an optional, so that a file that cannot be opened and one that cannot be read to its end lead to the same false result. The check comes before mkpath, so a failed read does not create the settings folder either.

I don't add a message box: an unreadable source already makes the function return false without a word, and a partial read is the same kind of failure. A read fault is hard to provoke portably in a test, so tests should at least pin down that an ordinary file and an empty one are still copied byte for byte with a true result, and that an existing player's file is left alone.

@@ -155,6 +155,17 @@
 // has painted; none unless the process was prepared.
 std::optional<int> poolExpiryAfterFirstPaint;
 
+// All that a portable copy's cave.ini holds; nothing when it cannot be opened or read to its
+// end, for readAll hands over what it read before a fault without a word of the fault.
+std::optional<QByteArray> PortableSettingsText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray text = file.readAll();
+  // A read that stops part way may leave no error, only fewer bytes than the file has.
+  if (file.error() != QFileDevice::NoError || text.size() < file.size()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -202,13 +213,12 @@
 
 bool StartPlayerSettings(const Locations& where) {
   if (where.portableSettings.isEmpty() || QFileInfo::exists(where.settings)) return false;
-  QFile from(where.portableSettings);
-  if (!from.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = from.readAll();
+  // Read and written whole: a copy cut short would be taken for the player's own.
+  const std::optional<QByteArray> text = PortableSettingsText(where.portableSettings);
+  if (!text) return false;
   QDir().mkpath(QFileInfo(where.settings).absolutePath());
-  // Written whole: a copy cut short would be taken for the player's own.
   std::string why;
-  return WriteWholeFile(where.settings, std::vector<std::uint8_t>(text.begin(), text.end()), why);
+  return WriteWholeFile(where.settings, std::vector<std::uint8_t>(text->begin(), text->end()), why);
 }
 
 Program::Program(const QString& programDir, std::optional<std::uint32_t> seed)
